The tests for media type names are thorough for subtypes and thin elsewhere. Only subtypes are checked against published values, a one-byte difference is tried on a single identifier of each kind, and no check says that an identifier of one kind is unknown to the other two lookups.

Hold the major types Video, Audio, Stream and MPEG2_PES and the formats None, VideoInfo, WaveFormatEx and VideoInfo2 to the same standard as the listed subtypes. Descriptions should be checked across their combinations, and the block size at which wave details appear should be pinned down. No existing check may be lost.

The three lookups, MajorTypeName, SubtypeName and FormatTypeName, follow one contract in their header: a constant text for an identifier in the table, "Unknown" for any other, and comparison of whole 16-byte values. The tests do not hold the three to that contract equally. The subtypes have a table in which each one is paired with its expected name, and a separate test compares them with values written out by hand. The major types and the format types have no table of their own.

The one-byte test shows the imbalance best. It starts from MEDIATYPE_Video, MEDIASUBTYPE_YUY2 and FORMAT_VideoInfo, flips one bit in each of the 16 byte positions and expects "Unknown" from each lookup. That is 48 lookups, all derived from three identifiers. A lookup that compares whole values for those three but is careless about another row, perhaps through a special case for a family with a shared tail, passes it unnoticed.

The second weakness is that the kinds are never crossed. Many identifiers here share the tail 0000-0010-8000-00AA00389B71, so a subtype and a major type can differ in the first field alone. If a subtype slipped into the major type table, the check that SubtypeName returns its name would still pass. The graph editor would then show a plausible name for a type that makes no sense in that position.

I start with two small tables of Named entries, kMajorTypes and kFormatTypes, placed next to the subtype table. They hold the four major types and the four format types that the task names. I do not add rows for other constants such as MEDIATYPE_Text or FORMAT_DvInfo. The header does not say whether those are named or unknown, and a guess in a test is worse than silence.

I write the identifiers in these tables as MakeGuid texts instead of using the MEDIATYPE_ and FORMAT_ constants. If the table used a constant and the lookup used the same constant, a wrong digit in it would be wrong on both sides and the test would still pass. The existing subtype test gives exactly this reason for writing its values out. MakeGuid is consteval, so a malformed text stops the compilation and does not become a strange failure at run time.

GUID_NULL stays out of both tables, because its text depends on the kind: MajorTypeName gives "NULL", while FormatTypeName gives "Null". This is easy to break by tidying the capitals, so I state both in the new test for published values. The same test also checks two near neighbours that must stay unknown. The first is 0482DDE1, the AnalogVideo major type, and the second is 05589F83, the MPEGStreams format, which sits two above WaveFormatEx in its run.

To separate the kinds, the loop over the subtypes also asks MajorTypeName and FormatTypeName about each subtype and expects "Unknown" from both. The new test does the same for the major types and the formats, asking the two lookups that should not know them. No identifier in the three tables belongs to two kinds, so no exception is needed. The Named comment now has to speak of a media type identifier, since the struct no longer serves subtypes alone.

For the one-byte test I move the flip into a helper, Flipped, which takes the identifier by value and returns the changed copy. The alternative is to keep three local copies and three casts inside each of three loops, which repeats the only delicate line. The helper keeps the same access through BYTE, which is uint8_t and in practice an unsigned character type, so reading and writing the GUID through it is as sound as before.

The masks need care once the test covers whole tables. Flipping the low bit of RGB8, whose first field is E436EB7A, gives E436EB7B, which is RGB565. The lookup would correctly answer "RGB565" and the test would wrongly fail. The present mask for subtypes is 0x80, and it moves every listed subtype to a value that is not in the table. I therefore keep 0x01 for major types, 0x80 for subtypes and 0x10 for formats, and I record the RGB8 case in the comment.

Take byte 0 on a little-endian machine as an example. The present lines turn Video from 73646976 into 73646977, YUY2 from 32595559 into 325955D9, and VideoInfo from 05589F80 into 05589F90, and they expect "Unknown" three times. The new lines make those same three lookups. They also turn RGB24 from E436EB7D into E436EBFD, Stream from E436EB83 into E436EB82, and so on through the tables. That makes 79 lookups for each byte position and 1264 in all, and the 48 old ones are among them.

DescribeMediaType gets a test over every combination of the two new tables and the subtype table, which is 4 by 71 by 4, or 1136 combinations. Each one is described once without a format block and once with a stereo wave block. The expected text is built from the expected names in the tables, not from the lookup functions, so a wrong lookup cannot confirm itself. Only WaveFormatEx may add " 2 ch 44100 hz 16 bits". This shows that the details depend on the format type and not on the major type, the subtype or the mere presence of a block.

The last test covers the size limit. The header promises details once the block holds the 16 bytes up to wBitsPerSample, and mmreg.h already names that number as kPcmFormatChunkSize. I step the size from 0 to 22 bytes, four past the full WAVEFORMATEX of 18. With 6 channels, 48000 hz and 24 bits, a block of 15 bytes must give "Audio PCM WaveFormatEx", and one of 16 bytes must give "Audio PCM WaveFormatEx 6 ch 48000 hz 24 bits". An implementation that insisted on all 18 bytes would fail at 16 and 17.

I leave one input out on purpose: a type whose cbFormat is large while pbFormat is null. The header speaks of an absent block, but it does not say clearly whether a null pointer with a nonzero size counts as one. Such a record is malformed in any case. A test for it would settle a question that belongs in the header first.

With this many lookups, a bare failure message would be useless. The byte loop therefore sets a SCOPED_TRACE with the position and adds the identifier's name to each check, and the size loop traces the size. In the combination test the expected text already contains all three names, so it needs no trace. The added work is a few thousand short table searches and string comparisons, which should not be noticeable in a test run.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A subtype identifier paired with the name it must be given.
+// A media type identifier (major type, subtype or format) paired with the name it must be given.
 struct Named {
     GUID id;
     const char* name;
@@ -43,6 +43,21 @@
 // clang-format on
 #undef NAMED
 
+// Major and format types with their published values written out, so that a wrong platform constant
+// shows. GUID_NULL is checked apart, because its name depends on the kind.
+const Named kMajorTypes[] = {
+    {MakeGuid("73646976-0000-0010-8000-00AA00389B71"), "Video"},
+    {MakeGuid("73647561-0000-0010-8000-00AA00389B71"), "Audio"},
+    {MakeGuid("E436EB83-524F-11CE-9F53-0020AF0BA770"), "Stream"},
+    {MakeGuid("E06D8020-DB46-11CF-B4D1-00805F6CBBEA"), "MPEG2_PES"},
+};
+const Named kFormatTypes[] = {
+    {MakeGuid("0F6417D6-C318-11D0-A43F-00A0C9223196"), "None"},
+    {MakeGuid("05589F80-C356-11CE-BF01-00AA0055595A"), "VideoInfo"},
+    {MakeGuid("05589F81-C356-11CE-BF01-00AA0055595A"), "WaveFormatEx"},
+    {MakeGuid("F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA"), "VideoInfo2"},
+};
+
 // The GUID's raw bytes as a string, so a std::set can tell identifiers apart.
 std::string Key(const GUID& id) {
     return std::string(reinterpret_cast<const char*>(&id), sizeof id);
@@ -57,10 +72,34 @@
         SCOPED_TRACE(subtype.name);
         EXPECT_STREQ(SubtypeName(subtype.id), subtype.name);
         EXPECT_STRNE(SubtypeName(subtype.id), "Unknown");
+        // A subtype is neither a major type nor a format.
+        EXPECT_STREQ(MajorTypeName(subtype.id), "Unknown");
+        EXPECT_STREQ(FormatTypeName(subtype.id), "Unknown");
         EXPECT_FALSE(IsEqualGUID(subtype.id, GUID_NULL));
         values.insert(Key(subtype.id));
     }
     EXPECT_EQ(values.size(), 71u);
+}
+
+// Each identifier is named by the lookup of its own kind and unknown to the other two.
+TEST(MediaTypeNamesTest, major_and_format_types_are_recognised_by_their_published_values) {
+    for (const Named& major : kMajorTypes) {
+        SCOPED_TRACE(major.name);
+        EXPECT_STREQ(MajorTypeName(major.id), major.name);
+        EXPECT_STREQ(SubtypeName(major.id), "Unknown");
+        EXPECT_STREQ(FormatTypeName(major.id), "Unknown");
+    }
+    for (const Named& format : kFormatTypes) {
+        SCOPED_TRACE(format.name);
+        EXPECT_STREQ(FormatTypeName(format.id), format.name);
+        EXPECT_STREQ(MajorTypeName(format.id), "Unknown");
+        EXPECT_STREQ(SubtypeName(format.id), "Unknown");
+    }
+    EXPECT_STREQ(MajorTypeName(GUID_NULL), "NULL");
+    EXPECT_STREQ(FormatTypeName(GUID_NULL), "Null");
+    // AnalogVideo and MPEGStreams are real identifiers that have no name here.
+    EXPECT_STREQ(MajorTypeName(MakeGuid("0482DDE1-7817-11CF-8A03-00AA006ECB65")), "Unknown");
+    EXPECT_STREQ(FormatTypeName(MakeGuid("05589F83-C356-11CE-BF01-00AA0055595A")), "Unknown");
 }
 
 // Values written out here, apart from the platform's constants, to catch a wrong constant.
@@ -85,19 +124,24 @@
         EXPECT_STREQ(SubtypeName(c.id), c.name) << c.name;
 }
 
-// For each of the 16 byte positions one bit is flipped in a known major type, subtype and format,
-// each with its own mask; every one must become "Unknown", so a match compares every byte.
+// A copy of the identifier with the mask's bits flipped in one of its 16 bytes.
+GUID Flipped(GUID id, size_t byte, BYTE mask) {
+    reinterpret_cast<BYTE*>(&id)[byte] ^= mask;
+    return id;
+}
+
+// For each of the 16 byte positions one bit is flipped in every identifier of the three tables,
+// with one mask per kind; every one must become "Unknown", so a match compares every byte.
+// The subtypes need the high bit: a low one turns some into a neighbour, as RGB8 into RGB565.
 TEST(MediaTypeNamesTest, an_identifier_off_by_any_one_byte_is_unknown) {
     for (size_t byte = 0; byte < sizeof(GUID); ++byte) {
-        GUID major = MEDIATYPE_Video;
-        GUID subtype = MEDIASUBTYPE_YUY2;
-        GUID format = FORMAT_VideoInfo;
-        reinterpret_cast<BYTE*>(&major)[byte] ^= 0x01;
-        reinterpret_cast<BYTE*>(&subtype)[byte] ^= 0x80;
-        reinterpret_cast<BYTE*>(&format)[byte] ^= 0x10;
-        EXPECT_STREQ(MajorTypeName(major), "Unknown") << byte;
-        EXPECT_STREQ(SubtypeName(subtype), "Unknown") << byte;
-        EXPECT_STREQ(FormatTypeName(format), "Unknown") << byte;
+        SCOPED_TRACE(byte);
+        for (const Named& major : kMajorTypes)
+            EXPECT_STREQ(MajorTypeName(Flipped(major.id, byte, 0x01)), "Unknown") << major.name;
+        for (const Named& subtype : kAllSubtypes)
+            EXPECT_STREQ(SubtypeName(Flipped(subtype.id, byte, 0x80)), "Unknown") << subtype.name;
+        for (const Named& format : kFormatTypes)
+            EXPECT_STREQ(FormatTypeName(Flipped(format.id, byte, 0x10)), "Unknown") << format.name;
     }
 }
 
@@ -171,4 +215,35 @@
         EXPECT_EQ(DescribeMediaType(c.type), c.text);
 }
 
+// Every combination of the three tables, without a block and with a wave block: the format type
+// alone decides whether the block is described.
+TEST(MediaTypeNamesTest, descriptions_join_any_three_names_and_detail_only_the_wave_format) {
+    std::vector<BYTE> stereo = WaveBlock(2, 44100, 16, sizeof(WAVEFORMATEX));
+    for (const Named& major : kMajorTypes) {
+        for (const Named& subtype : kAllSubtypes) {
+            for (const Named& format : kFormatTypes) {
+                const std::string names =
+                    std::string(major.name) + " " + subtype.name + " " + format.name;
+                const bool wave = IsEqualGUID(format.id, FORMAT_WaveFormatEx);
+                EXPECT_EQ(DescribeMediaType(TypeOf(major.id, subtype.id, format.id)), names);
+                EXPECT_EQ(DescribeMediaType(TypeOf(major.id, subtype.id, format.id, &stereo)),
+                          wave ? names + " 2 ch 44100 hz 16 bits" : names);
+            }
+        }
+    }
+}
+
+// Sizes from an empty block to four bytes past the full record; the details start at 16 bytes.
+TEST(MediaTypeNamesTest, wave_details_appear_once_the_block_reaches_the_sample_bits) {
+    for (size_t size = 0; size <= sizeof(WAVEFORMATEX) + 4; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> block = WaveBlock(6, 48000, 24, size);
+        const AM_MEDIA_TYPE type =
+            TypeOf(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, &block);
+        EXPECT_EQ(DescribeMediaType(type), size < kPcmFormatChunkSize
+                                               ? "Audio PCM WaveFormatEx"
+                                               : "Audio PCM WaveFormatEx 6 ch 48000 hz 24 bits");
+    }
+}
+
 }  // namespace
